When a process dies in the middle of a capture, isBusy notices and frees the index, but the cancel side does not. A caller waiting for its cancel request to be answered keeps seeing it pending until its own time-out, although nobody is left to answer. Cancelling should recognise a dead capturing process: the request stops counting as pending, the index is freed, and no new request is recorded against the dead capture. A capture starting while leftovers are being cleared must never lose its own bytes; being refused as busy for that moment is acceptable.

The shared block records the id of the process owning each busy byte, so that a capture whose process died can be told from a running one. At present claimOwner and isBusy use that knowledge, but cancelRequested and requestCancel do not. cancelRequested returns true whenever the index is valid and the cancel byte is non-zero, and requestCancel stores 1 for any valid index. Neither function looks at the owner word.

This matters because of how a cancel is carried out. The library raises the request and then loops while cancelRequested stays true and waitMs has not run out. The byte normally goes back to 0 when the capturing process calls end. If that process is killed after the request is raised, it never calls end, so the loop runs for its whole waitMs unless some other call happens to free the index. The comment in isBusy already states the intent that nobody should wait on the bytes of a dead process, and the cancel path is where a caller really does wait.

Take a capture on TransportKind::Storage at index 8, owned by process 4100. Its cancel byte is byte 40 of the flags and its busy byte is byte 56. Another process calls requestCancel, byte 40 becomes 1, and then process 4100 is killed. Today cancelRequested(TransportKind::Storage, 8) returns true on every poll, so a waitMs of 3000 is spent in full. With the owner check, the first poll after platform::processIsAlive(4100) turns false clears bytes 40 and 56, sets the owner word to 0 and returns false, so the loop ends there.

The second example is a request that arrives when process 4100 is already dead. Today requestCancel stores 1 in byte 40, which leaves a request addressed to nobody. I want it to free the index and return without raising the byte. A cancelRequested call that follows then returns false at once. If the library calls isBusy before cancelling, as it probably does, this case is rare there, but requestCancel should not depend on its callers having done so.

I could copy the release code from isBusy into both cancel functions, but that code has a weakness I do not want to spread. It exchanges the owner word from the dead id to 0 first and clears the two bytes afterwards. Between those steps another process can claim the free owner word through tryBegin and set its busy byte, which the first process then clears. The live capture would look idle from then on, and isBusy would return false for it. More callers doing this release would make that overlap more likely.

So the release goes into one helper, releaseIfDead, which exchanges the dead id for the id of the current process, clears both bytes, and stores 0 in the owner word last. While the bytes are being cleared, a competing claimOwner finds a live owner and fails, so its caller gets Busy for that moment instead of a capture whose bytes vanish. If the releasing process itself dies halfway, the owner word holds another dead id, and the next call that checks the owner can finish the job. Under the present order, dying at the same point leaves a busy byte with owner 0, which isBusy reports as busy.

Clearing the bytes and then the owner word is exactly what end does already, so both can share releaseSlot, and the order is stated once. The test for a dead holder is also needed in two places, claimOwner and the release, so it becomes hasDied. It treats 0 as no holder and compares with the current process id before asking platform::processIsAlive. claimOwner keeps its results: it still fails when the holder is this process or is alive, and it still tries a second exchange against the id it has just read.

The results of isBusy should stay as they are. With the busy byte set and an owner word of 0 it returns true today, and it still does, because hasDied(0) is false. With a dead holder it returns false whether or not its own exchange succeeds. For that reason releaseIfDead returns true as soon as the holder is found dead, even if another process wins the exchange; the winner is then responsible for the bytes. cancelRequested likewise keeps returning true for a raised byte with no owner.

The cost is small. cancelRequested looks at the owner only when the cancel byte is non-zero, so ordinary polling during a capture still ends at the flag load. When a capture sees its own request, the comparison with the current process id settles the matter without asking the system about the process. One limit remains: if the system gives the dead id to a new process, the capture still looks alive, exactly as it does for isBusy today.

A test should start a child that claims a Storage index, raise a cancel from the parent, kill the child, and expect cancelRequested to return false and a snapshot to show both bytes at 0. A second case should kill the child first, call requestCancel, and check in a snapshot that the cancel byte is 0. It is also worth checking that a request against a living child stays pending until the child ends its capture, and that a request on an index with no owner is still reported.

@@ -14,7 +14,9 @@
 constexpr int kSlots = 32;  // 16 indices x 2 transports
 
 // The 64 flag bytes, then the process id owning each busy byte, so that a capture
-// whose process died can be told from a running one.
+// whose process died can be told from a running one. Any process may raise a cancel
+// byte; apart from that, the bytes of a slot are changed only while holding its owner
+// word.
 struct SharedBlock {
   uint8_t flags[kSharedFlagsSize];
   int32_t owners[kSlots];
@@ -44,13 +46,37 @@
   return std::atomic_ref<int32_t>(block().owners[ownerSlot(kind, index)]);
 }
 
+// True when `holder` names another process and that process has ended.
+bool hasDied(int32_t holder) {
+  return holder != 0 && holder != platform::currentProcessId() && !platform::processIsAlive(holder);
+}
+
+// Gives a held slot back. The owner word goes last, so that no new capture can claim
+// the slot and then have its bytes cleared.
+void releaseSlot(TransportKind kind, int index) {
+  flag(cancelOffset(kind) + index).store(0);
+  flag(busyOffset(kind) + index).store(0);
+  owner(kind, index).store(0);
+}
+
+// Releases the slot of a capture whose process died; true when it had died. This
+// process holds the owner word while it clears the bytes. When another process wins
+// the exchange, the bytes are that process's to set or clear.
+bool releaseIfDead(TransportKind kind, int index) {
+  int32_t holder = owner(kind, index).load();
+  if (!hasDied(holder)) return false;
+  if (owner(kind, index).compare_exchange_strong(holder, platform::currentProcessId())) {
+    releaseSlot(kind, index);
+  }
+  return true;
+}
+
 // Takes the owner word over from a process that has died, or claims it when free.
 bool claimOwner(TransportKind kind, int index) {
   const int32_t self = platform::currentProcessId();
   int32_t current = 0;
   if (owner(kind, index).compare_exchange_strong(current, self)) return true;
-  if (current == self || platform::processIsAlive(current)) return false;
-  return owner(kind, index).compare_exchange_strong(current, self);
+  return hasDied(current) && owner(kind, index).compare_exchange_strong(current, self);
 }
 
 }  // namespace
@@ -64,30 +90,25 @@
 
 void end(TransportKind kind, int index) {
   if (!validIndex(index)) return;
-  flag(cancelOffset(kind) + index).store(0);
-  flag(busyOffset(kind) + index).store(0);
-  owner(kind, index).store(0);
+  releaseSlot(kind, index);
 }
 
 bool isBusy(TransportKind kind, int index) {
   if (!validIndex(index) || flag(busyOffset(kind) + index).load() == 0) return false;
-  const int32_t holder = owner(kind, index).load();
-  if (holder == 0 || platform::processIsAlive(holder)) return true;
-  // The capturing process died: release its bytes so nobody waits on them.
-  int32_t expected = holder;
-  if (owner(kind, index).compare_exchange_strong(expected, 0)) {
-    flag(cancelOffset(kind) + index).store(0);
-    flag(busyOffset(kind) + index).store(0);
-  }
-  return false;
+  // When the capturing process died, its bytes are released so nobody waits on them.
+  return !releaseIfDead(kind, index);
 }
 
 bool cancelRequested(TransportKind kind, int index) {
-  return validIndex(index) && flag(cancelOffset(kind) + index).load() != 0;
+  if (!validIndex(index) || flag(cancelOffset(kind) + index).load() == 0) return false;
+  // A dead process cannot answer the request, so it no longer counts as pending.
+  return !releaseIfDead(kind, index);
 }
 
 void requestCancel(TransportKind kind, int index) {
-  if (validIndex(index)) flag(cancelOffset(kind) + index).store(1);
+  // A capture whose process died has nothing left to cancel; releasing it is enough.
+  if (!validIndex(index) || releaseIfDead(kind, index)) return;
+  flag(cancelOffset(kind) + index).store(1);
 }
 
 void snapshot(uint8_t out[kSharedFlagsSize]) {
